The makeResultData/parseArgs round trip in the argument fuzz target never exercises what parseArgs does to an argument. Before encoding, it overwrites every white space character, even between words, and it swaps the VYNULL marker for an ordinary text. A parser that damaged inner white space, stopped trimming or missed the marker would still pass this round trip. Arguments should reach makeResultData with their white space and the marker intact. The run should confirm that they are encoded unaltered, then read back trimmed at the ends only, with the marker as an absent argument. Existing inputs must keep their layout.

The round trip in makeAndRead builds up to VY_PACKET_ARGS_MAX texts from the fuzzer's bytes, encodes them with makeResultData, and reads the result back with parseArgs. Its comment says which arguments should come back unchanged: not empty, no zero byte, no surrounding white space, not the absent-argument marker. The loop below that comment is stricter than the comment. It turns every byte for which isSpace is true into an underscore, wherever the byte stands, so an argument with a space between two words is altered before the library receives it.

The consequence is that the final comparison only ever handles texts without any byte from 0x01 to 0x20. The packet header documents two transformations in parseArgs: each argument is trimmed of white space, and one that reads VYNULL in any case becomes a null entry. The round trip removes the trigger for both of them in advance. A trim that also removed inner spaces, a trim that did nothing, or a marker test that never matched would all leave this check passing.

The smallest repair would be to replace white space only at the two ends. That would agree with the existing comment and would cover inner white space, but the trim and the marker would still be filtered out of the input. Both have a documented result that I can compute from the argument itself, so I prefer to send the text nearly as the fuzzer produced it and to work out what parseArgs has to return. This needs two vectors: given holds what goes into makeResultData, and want holds the same texts without the white space at their ends.

The expected value comes from a small trimmed helper that uses the existing isSpace, so the file keeps a single definition of what the trim removes. It moves in from both ends and leaves everything between them alone. Bytes from 0x80 up need the same care as before: isSpace takes an unsigned char, so a negative char converts to a value from 128 to 255 and does not count as white space. The marker comparison goes into a second helper, which is applied to the trimmed text, because the header describes the trim first and the marker after it.

Two substitutions have to stay. A zero byte would end the C string early, so the encoder would see a shorter text than the std::string holds, and it still becomes an underscore. An argument that is empty, or that consists only of white space, still has to be avoided, because the header does not say how an empty item reads back and the present comment already excludes that case. Such an argument becomes "x", as an empty one does today. The test is now whether the trimmed text is empty, because white space alone is no longer converted to underscores beforehand.

Take the three-byte argument "a b". Under the present lines it becomes "a_b" before encoding, the value is "0003a_b", and the comparison is against "a_b", so the space is never involved. With the new lines given holds "a b", the value has to be "0003a b", and parseArgs has to return "a b" with its space. An argument made of a tab, "hi" and a space is sent today as "_hi_". It now goes out with its four original bytes, and "hi" is expected back.

The marker shows the other half of the gap. Today an argument "vynull" matches the strcasecmp test and is replaced by "x", so a text has to come back in its place. With the new lines it is encoded as "0006vynull", and the entry parseArgs delivers for it has to be a null pointer. The count must still equal the number of arguments sent, because an absent argument is a null entry in the list and still takes its place.

Sending white space at the ends opens one blind spot that I want to close in the same step. Because parseArgs trims, an encoder that had already dropped those characters would produce the same arguments on reading back. I therefore compare the encoded value with the expected items before parsing: the length of each text as four hexadecimal digits, followed by the text as given. The format is documented in the packet header, and the value ends with a zero, which the check just above already requires, so it can be compared as a C string.

The order of these steps matters. parseArgs splits the value in place and writes zeros into it, so the comparison of the encoded items has to happen before that call. The pointers in args now lead into the strings of given, so given is the vector that must not grow or change once they are taken, and the comment there has to name it. The comparison of the arguments read back stays before VerIdAzav_Packet_free, since they point into the block that this call releases.

The way the input is consumed does not change. The count still comes from one byte, and each argument still comes from one chunk of at most 200 bytes, so a saved input still yields the same number of arguments from the same bytes. Only what is done with those bytes differs. Both vectors grow together, so the existing test for an empty want still covers the case where the input ends before the first argument.

The cases worth pinning down are inner white space that survives, white space at either end that disappears only on reading, and the marker in any mix of cases, with or without white space around it. The padded marker rests on parseArgs comparing after the trim. The header's wording supports this, but it is the one expectation I would check first if the target stops there. If the library departs from any of these, the run aborts on the check concerned, and the separate check on the encoded value shows whether the encoder or the parser is at fault.

@@ -1,5 +1,6 @@
 // Argument texts: parseArgs of arbitrary text (then makeResultData of what it found), and
-// makeResultData of arbitrary arguments read back by parseArgs.
+// makeResultData of arbitrary arguments read back by parseArgs, which trims each of them and turns
+// the absent-argument marker into a null entry.
 #include <string.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 bool isSpace(unsigned char c)
 {
     return c >= 0x01 && c <= 0x20; // what the trim removes
+}
+
+// The text without the white space at its ends; white space in between stays. Bytes from 0x80 up
+// become 128 to 255 in isSpace and stay as well.
+std::string trimmed(const std::string &s)
+{
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end && isSpace(s[begin]))
+        ++begin;
+    while (end > begin && isSpace(s[end - 1]))
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// Whether a trimmed text is the absent-argument marker.
+bool isMarker(const std::string &s)
+{
+    return strcasecmp(s.c_str(), "VYNULL") == 0;
 }
 
 // The arguments found by parseArgs point into copy, so copy has to outlive their use. A refused
@@ -46,38 +66,54 @@
 
 void makeAndRead(Input &in)
 {
-    // Arguments that read back unchanged: not empty, no zero byte, no surrounding white space,
-    // not the absent-argument marker.
+    // The arguments as makeResultData gets them, and the same texts trimmed, as parseArgs has to
+    // read them back. A trimmed text that is the absent-argument marker reads back as a null entry.
+    std::vector<std::string> given;
     std::vector<std::string> want;
     const int count = 1 + in.byte() % VY_PACKET_ARGS_MAX;
     for (int i = 0; i < count && !in.empty(); ++i) {
         std::string a = in.chunk(200);
-        // White space is replaced inside the text as well as at its ends. Bytes from 0x80 up
-        // become 128 to 255 in isSpace and stay as they are.
+        // A zero byte would end the text early. White space stays where it is, but a text of
+        // nothing else would be empty once trimmed and is replaced.
         for (auto &c : a)
-            if (!c || isSpace(c))
+            if (!c)
                 c = '_';
-        if (a.empty() || strcasecmp(a.c_str(), "VYNULL") == 0)
+        if (trimmed(a).empty())
             a = "x";
-        want.push_back(a);
+        given.push_back(a);
+        want.push_back(trimmed(a));
     }
     if (want.empty())
         return;
     ArgsMgr args = {};
-    args.count = static_cast<uint8_t>(want.size());
-    // The pointers lead into the strings of want, which must not grow or change from here on.
-    for (size_t i = 0; i < want.size(); ++i)
-        args.apArgs[i] = const_cast<char *>(want[i].c_str());
+    args.count = static_cast<uint8_t>(given.size());
+    // The pointers lead into the strings of given, which must not grow or change from here on.
+    for (size_t i = 0; i < given.size(); ++i)
+        args.apArgs[i] = const_cast<char *>(given[i].c_str());
     Packet res = {};
     VY_FUZZ_CHECK(VerIdAzav_Packet_makeResultData(&args, &res) == 0);
     // packLen includes the closing zero, so the data can be handed to parseArgs as a C string.
     VY_FUZZ_CHECK(res.pPackData && res.packLen > 0 && res.pPackData[res.packLen - 1] == 0);
+    // The items carry the texts as given. parseArgs trims, so white space lost here would not show
+    // in what it reads; it also writes into the data, so this comparison must come first.
+    std::string items;
+    for (const auto &a : given) {
+        char len[16];
+        snprintf(len, sizeof(len), "%04X", static_cast<unsigned>(a.size()));
+        items += len;
+        items += a;
+    }
+    VY_FUZZ_CHECK(items == reinterpret_cast<char *>(res.pPackData));
     ArgsMgr back;
     VY_FUZZ_CHECK(VerIdAzav_Packet_parseArgs(reinterpret_cast<char *>(res.pPackData), &back) == 0);
     VY_FUZZ_CHECK(back.count == want.size());
     // back points into res.pPackData, so the comparison must come before the free.
-    for (size_t i = 0; i < want.size(); ++i)
-        VY_FUZZ_CHECK(back.apArgs[i] && want[i] == back.apArgs[i]);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (isMarker(want[i]))
+            VY_FUZZ_CHECK(!back.apArgs[i]);
+        else
+            VY_FUZZ_CHECK(back.apArgs[i] && want[i] == back.apArgs[i]);
+    }
     VerIdAzav_Packet_free(&res);
 }
 
